When the host runs out of memory during heap bookkeeping, VMHeap is left half changed. A failed pool addition leaks its block or leaves a registered pool whose entry is on no free list. A free that needs a new free-list node can fail after the entry has lost its roots and its live header. A failed addRoot can leave a registration without a count. In these cases the failure should still reach the caller, but the heap must stay consistent and the operation repeatable. tryFree should return false for any exception instead of ending the process.

The heap keeps its bookkeeping on the host side: the HeapPool objects with their maps, the mPools vector, the free-list nodes, the root list and the root counts. Each of these can need host memory, so each can throw while an operation is under way. In three functions the throwing step sits between changes that only make sense together. Such a failure is rare, but its effect outlives the failed call, because the heap goes on being used with state that contradicts itself.

The clearest case is addPool. It first obtains a block from VmMemory, then constructs the HeapPool, then inserts it into mPools, and only at the end files the usable space as a free entry. If constructing the HeapPool throws, nothing owns the block any more. If mPools.insert throws, both the block and the pool object are lost. If fileFree throws, the pool is already in mPools and counted in mPoolBytes, while its one entry has a start bit but no free-list node.

Take a data pool with usable 64000. The block asked for is 64080 bytes, since lead is 0. If filing fails today, those bytes stay counted, and the header at firstEntry() says GC_CODE_FREE with capacity 64000, yet no list names it. No allocation can find that space, and a later walk of the pool probably rejects the entry as corrupt. With the new order the node is unfiled if it exists, the pool object is deleted, the block is released, and mPoolBytes has not moved.

I make the insertion into mPools the last step that can fail, because registration is what makes the pool visible to the rest of the heap. Until then the block, the pool object and the node belong to the call, and one handler can undo them in reverse order. The handler works for a failure at any point: pool is null until construction succeeds, and deleting null is harmless, while position is 0 until the node is filed. Vec::insert appends before it shifts elements, so a failed growth leaves mPools as it was.

In release, the comment promises that a refused free changes nothing, but that holds only for the checks in planMerge. An entry with no free neighbour has no node to take over, so it gets one from fileFree at the very end. By then its roots are dropped, its mark is cleared, mLiveEntries is decremented and writeHeader has turned the header into a free one. If the node cannot be had, the entry is neither live nor free.

For example, take a plain 16-byte entry between two live ones, with mLiveEntries at 3. Under the present lines a failure in fileFree leaves the count at 2 and a header with type GC_CODE_FREE, capacity 16 and free-list position 0, which no node backs. Under the new lines fileFree runs first, so the count is still 3, the root registrations are still there, and the header keeps its used size and heap type. The caller can free the same reference again once memory is available.

Filing early needs one correction afterwards. The node's position goes into the header, but the later writeHeader resets that field to 0. I therefore send every case through moveFree at the end. For a node that was just filed, header and capacity are the same as before, so its size class is the same too, and moveFree only writes the position back and sets the free bit again. For a neighbour's node it does what it does today. I prefer this to changing fileFree to write the whole header, because the sweep probably calls fileFree as well, and its expectations would then have to be checked.

Native objects need a closer look, since their destructor must run before the final merge plan is known. I cannot file the node before the destructor, because code running in it might allocate, pick the entry that is still being destroyed and be refused with a corrupt-entry error. So the node is filed after the second planMerge. If that fails, the object is gone but the entry remains a live, probably plain one, and a second free should finish the job without running the destructor again. That is the best state available at that point.

When there is a free neighbour, the merge reuses an existing node. If the merged capacity changes its size class, moveFree moves the node to another list, and the append there probably takes the slot just given up, so no new host memory should be needed. That depends on the list storage and still has to be checked. I leave that path alone and limit the promise to entries that need a new node.

addRoot has the same problem on a smaller scale. It appends to mRoots and then increments mRootCounts[reference]. If the map cannot create its element for a first registration of, say, reference 5000, the list holds 5000 but no count exists, and the root bit is not set. A later removal would probably find the list node and then rely on a count that is missing. I create the count first, append second and increment last. If the append fails, a count still at 0 is erased, while a count of 2 from earlier registrations stays at 2.

tryFree is noexcept but catches only ErrorHandlingException. A std::bad_alloc from the bookkeeping would therefore end the process, although the function exists to turn a failed free into a result. The vector allocator that keeps its buffers in this heap frees them through tryFree, so it would be hit directly. Catching everything is right here, and it is only honest together with the reordered release, because false has to mean that the entry can still be freed. free and freeEntry keep passing the original exception on.

Tests should make host allocation fail at each step in turn. After a failed pool addition, poolCount, poolBytes and liveEntryCount should be unchanged and the next allocation should succeed. After a failed free of a rooted entry between live neighbours, the entry should still be live and rooted, and a repeated free should work. After a failed addRoot, a further addRoot and removeRoot should balance. The ordinary cases need checking too: freeing an isolated entry and then its neighbour must still merge them, which fails if the position in the header is not restored.

@@ -127,26 +127,38 @@
     VmWord block =
         VmMemory::allocate(set.native ? VmMemory::Region::Native : VmMemory::Region::Data, usable + 80 + lead);
     if (!block) ErrorHandling::throwError(ErrorHandling::Runtime, "out of heap memory");
-    HeapPool* pool = new HeapPool(block, block + lead, usable, set.native);
-    TInt32 at = 0;
-    while (at < mPools.size() && mPools[at]->first < pool->first) ++at;
-    mPools.insert(at, pool);
+    // Until mPools holds the pool, this call owns the block, the pool and its free-list node, and
+    // gives them all back when the host memory for one of them cannot be had.
+    HeapPool* pool = nullptr;
+    ListPosition position = 0;
+    try {
+        pool = new HeapPool(block, block + lead, usable, set.native);
+        // The start sentinel has capacity 0, and its trailer is what checkSentinels later verifies.
+        writeHeader(pool->first, 0, 0, 0, GC_CODE_TERMINATOR);
+        HeapEntry* end = HeapEntry::atHeader(pool->last);  // header only, no trailer
+        *end = HeapEntry{0, 0, 0, 0, GC_CODE_TERMINATOR, 0};
+        VmWord header = pool->firstEntry();
+        writeHeader(header, 0, usable, 0, GC_CODE_FREE);
+        // Bit 0 marks the start sentinel, so previousSet in belongsToPools always finds a start
+        // within the pool.
+        pool->starts.set(0);
+        pool->starts.set(pool->bitOf(pool->last));
+        pool->starts.set(pool->bitOf(header));
+        // The whole usable space becomes one free entry, and its list position goes back to the
+        // caller.
+        position = fileFree(set, *pool, header, usable);
+        // Registering the pool is the last step that can fail.
+        TInt32 at = 0;
+        while (at < mPools.size() && mPools[at]->first < pool->first) ++at;
+        mPools.insert(at, pool);
+    } catch (...) {
+        if (position) unfileFree(set, position);
+        delete pool;
+        VmMemory::release(block);
+        throw;
+    }
     mPoolBytes += pool->bytes;
-
-    // The start sentinel has capacity 0, and its trailer is what checkSentinels later verifies.
-    writeHeader(pool->first, 0, 0, 0, GC_CODE_TERMINATOR);
-    HeapEntry* end = HeapEntry::atHeader(pool->last);  // header only, no trailer
-    *end = HeapEntry{0, 0, 0, 0, GC_CODE_TERMINATOR, 0};
-    VmWord header = pool->firstEntry();
-    writeHeader(header, 0, usable, 0, GC_CODE_FREE);
-    // Bit 0 marks the start sentinel, so previousSet in belongsToPools always finds a start within
-    // the pool.
-    pool->starts.set(0);
-    pool->starts.set(pool->bitOf(pool->last));
-    pool->starts.set(pool->bitOf(header));
-    // The whole usable space becomes one free entry, and its list position goes back to the
-    // caller.
-    return fileFree(set, *pool, header, usable);
+    return position;
 }
 
 ListPosition VMHeap::findFree(PoolSet& set, TUint32 capacity) {
@@ -294,12 +306,13 @@
     release(locateLive(reference, ErrorHandling::Runtime));
 }
 
-// Reports a refused free as false instead of throwing; only ErrorHandlingException is caught.
+// Reports a failed free as false instead of throwing, whether the reference was refused or the
+// host memory for a free-list node ran out.
 bool VMHeap::tryFree(TInt32 reference) noexcept {
     try {
         free(reference);
         return true;
-    } catch (const ErrorHandlingException&) {
+    } catch (...) {
         return false;
     }
 }
@@ -370,6 +383,11 @@
         destroyObject(e.entry);
         plan = planMerge(e);  // the destructor may have freed neighbours
     }
+    // An entry without a free neighbour needs a free-list node of its own. Getting one can fail,
+    // so it comes while the entry is still live and keeps its roots: the free can be repeated.
+    TUint32 capacity = TUint32(e.entry->size);
+    ListPosition position = 0;
+    if (!plan.previous && !plan.next) position = fileFree(set, pool, e.header, capacity);
     // Root registrations end with the entry.
     if (pool.roots.test(e.bit)) dropRoots(e);
     // The marks bit is cleared so the freed place does not count as marked.
@@ -378,8 +396,6 @@
 
     // The merged entry takes over a neighbour's place in the free lists.
     VmWord header = e.header;
-    TUint32 capacity = TUint32(e.entry->size);
-    ListPosition position = 0;
     // Merging backward keeps the previous free entry's header and node, and this entry's start bit
     // goes.
     if (plan.previous) {
@@ -404,12 +420,9 @@
     // For example, a 40-byte free entry before, this 60-byte entry and a 100-byte free one after
     // become one free entry of capacity 200 + 2 * kOverhead at the previous header.
     writeHeader(header, 0, capacity, 0, GC_CODE_FREE);
-    // moveFree refiles a reused node when the merged capacity changed class; with no free
-    // neighbour a new node is filed.
-    if (position)
-        moveFree(set, position, pool, header, capacity);
-    else
-        fileFree(set, pool, header, capacity);
+    // moveFree refiles a reused node when the merged capacity changed class. A node filed above
+    // stays in its list, and its position goes back into the header that writeHeader has reset.
+    moveFree(set, position, pool, header, capacity);
     return HeapEntry::atHeader(header);
 }
 
@@ -420,8 +433,16 @@
     Located e = locateLive(reference, ErrorHandling::Runtime);
     // Registrations may repeat: each one is listed and counted, and the roots bit stays set until
     // the count reaches zero.
-    mRoots.append(reference);
-    ++mRootCounts[reference];
+    // The count's place is made first, so that no registration is ever listed without a count.
+    auto& count = mRootCounts[reference];
+    try {
+        mRoots.append(reference);
+    } catch (...) {
+        // A failed first registration leaves no zero count behind.
+        if (count == 0) mRootCounts.erase(reference);
+        throw;
+    }
+    ++count;
     e.pool->roots.set(e.bit);
 }
 
